The file list window offers its six commands as buttons on the right and as keys. A right click on the list of tables, or the keyboard's menu key there, brings up nothing. We want a context menu on the list with the same six commands. Each entry should carry the caption its button has at that moment, on one line, with its key beside it, and choosing it should act as a click on that button. The header entry should be greyed when there is nothing to show or hide. An open menu should disappear when the window closes.

The list's events are wired in the constructor. A double click goes to ListBoxDblClick, and a toggle of a check box goes through on_toggle, but no context menu request is handled there. With Qt's default policy such a request reaches QListView's own handler, which shows nothing. A user who right-clicks a table therefore has to cross to the button panel or remember the key.

The commands already have one well-defined way in: a click on their button, which the keys use too. The menu should take the same way, so I connect each action to the click slot of its button. The rules then cannot tell which of the three was used, and the error box that guards the button's handler guards the menu's command as well. Calling Press from the menu would work too, but it would be a second way to run the command beside the click.

The texts should not be written a second time either. The header button changes its caption between showing and hiding, so a fixed menu text would go wrong after the first use. SpeedButton keeps its caption as it was given, and I read it when the menu opens. That caption contains line breaks, "\r\n" in the designed captions and a lone "\r" in the ones the rules set later, so both have to become a space.

The order of those two replacements matters. For "Показать\r\nзаголовок", replacing "\r\n" first gives "Показать заголовок", whereas replacing "\r" first would leave a stray "\n" behind the space. After the header window has been shown, the caption is "Спрятать\rзаголовок", which the second replacement turns into "Спрятать заголовок". With the key added, the two menu texts are "Показать заголовок\tF3" and "Спрятать заголовок\tF3".

The obvious way to show the key is QAction::setShortcut, but I avoid it. The window already owns a QShortcut for each key, and Qt treats two active shortcuts on one key as ambiguous and activates neither in the normal way. QMenu draws whatever follows a tab in an action's text in its shortcut column, so KeyChordText after a tab gives the same look without registering the key again. The key text also comes from the table that the buttons' tips use.

I build the menu afresh for each request instead of keeping one and updating it. The captions and the state of the header entry are then right when it opens, and SetHeaderButtonCaption does not have to know about a menu. WA_DeleteOnClose disposes of the menu afterwards. I open it with popup and not exec, because exec would run a nested event loop, and the program's modal loops are meant to go through Modal::Run.

The action is connected with Qt::QueuedConnection. A repair or pack is a long handler that dispatches events while it works, and with a direct connection it would run inside the menu's own mouse or key handling. Queued, the command starts from the event loop after the menu has finished with the event. The call is posted to the button, so it still arrives if the menu has been deleted by then.

The header entry needs a state of its own. Its button hides a visible header window, otherwise shows the selected entry's table, and does nothing when no entry is selected. With SelectedIndex() at -1 and the header window hidden, the entry is therefore disabled; with index 3 selected, or with the window visible, it is enabled. Before AttachHeaderInfo has run, header_info_ is null and HeaderVisible would dereference it, so the null test comes first. I leave the other five entries as available as their buttons, because what the workflow does with an empty list is its own decision.

This reading happens at the time of the request. On a right click Qt delivers the mouse press before the context menu event, and the view probably selects the entry under the pointer on that press, so the header entry should refer to the table that was clicked. If the list is cleared while the menu is open, the header entry can stay enabled; choosing it is still only a click on the button, which the rules ignore without a selection.

Two details concern coordinates and lifetime. For a mouse request on a scroll area the position is in viewport coordinates, so I map it through viewport() and not through the list itself. A QMenu is also a window of its own even when it has a parent, so hiding the file list window does not hide it. closeEvent therefore closes any menu that is still open, whether or not the placement is saved. The loop's local list of menus stays valid, since close with WA_DeleteOnClose only schedules the deletion.

The menu pairs kFileListButtonDesigns with buttons_ by index, so the comment above the button loop has to mention it among the things that depend on that order. The opening comment should say that a menu command is a click on its button. Two separators set the marking commands, the header entry and the two runs apart. The pictures come from the buttons' own icons, and if a button had none, the entry would simply show its text.

A test should emit customContextMenuRequested on the list, find the QMenu child and check six entries besides the two separators, with "Пометить все файлы\tCtrl+A" as the second. It should then trigger an entry, process events and see the same effect as a click on the button. Further cases are the header entry with and without a selection, its text after the header window has been shown, and a menu that is no longer visible after the window closes. The existing keys deserve one check after a menu has been opened, to pin down that none became ambiguous.

@@ -1,16 +1,19 @@
 /*
  * Joins three parties: the list holds the marks and the selection, the rules decide what an event
  * means, and the widgets show the outcome. Button, key and list events reach rules_ inside
- * RunHandler; the rules drive the header window through the private port methods, which use
+ * RunHandler, and a command chosen in the list's context menu is a click on its button. The rules
+ * drive the header window through the private port methods, which use
  * header_info_ and so need AttachHeaderInfo first. The selection lives in both the view and the
  * list, so the constructor's connections compare the two before copying it across. Placement is
  * restored just before the window appears and saved when it closes.
  */
 #include "ui/qt/file_list_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
@@ -35,6 +38,46 @@
     QStyle::SP_BrowserReload,      QStyle::SP_DialogApplyButton, QStyle::SP_DialogResetButton,
     QStyle::SP_FileDialogInfoView, QStyle::SP_DialogSaveButton,  QStyle::SP_TrashIcon,
 };
+
+// Whether the context menu draws a line above `command`: the marking commands, the header and the
+// two runs stand apart.
+constexpr bool StartsMenuGroup(FileListButton command) {
+  return command == FileListButton::kHeader || command == FileListButton::kRepair;
+}
+
+// The text of `command` in the context menu: the caption `button` has now, on one line, and the
+// key. QMenu draws what follows a tab in its column of keys. The key is only written here: as the
+// action's own shortcut it would be ambiguous with the window's QShortcut.
+QString MenuTextOf(const SpeedButton& button, FileListButton command) {
+  QString text = button.caption();
+  // "\r\n" first, or its "\n" would be left over.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text + QLatin1Char('\t') +
+         QString::fromStdString(common::KeyChordText(common::ShortcutOf(command)));
+}
+
+// Opens the context menu at `at`, in screen coordinates. It is built for this one showing, so the
+// captions are those of the moment, and it deletes itself when it closes. popup() rather than
+// exec(), which would run a modal loop outside Modal::Run.
+void PopUpCommandMenu(QWidget& window, const QPoint& at,
+                      const std::array<SpeedButton*, common::kFileListButtons>& buttons,
+                      bool header_usable) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SpeedButton* button = buttons[i];
+    const FileListButton command = common::kFileListButtonDesigns[i].button;
+    if (StartsMenuGroup(command)) menu->addSeparator();
+    QAction* action = menu->addAction(button->icon(), MenuTextOf(*button, command));
+    action->setEnabled(button->isEnabled() &&
+                       (command != FileListButton::kHeader || header_usable));
+    // Queued, so that a long run starts after the menu has finished with the user's click.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+  }
+  menu->popup(at);
+}
 
 // A positive function_key wins over the letter: 5 gives Key_F1 + 4, which is Key_F5. Otherwise the
 // letter must be a capital from A to Z, so that 'C' gives Key_A + 2, which is Key_C.
@@ -71,7 +114,8 @@
   table_list_->setUniformItemSizes(true);
 
   // The pictures, the designs and buttons_ share one index, and ButtonOf uses the enum's value as
-  // that index, so all of them must keep the order of FileListButton.
+  // that index. The context menu pairs the designs with buttons_ by it too. So all of them must
+  // keep the order of FileListButton.
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const common::FileListButtonDesign& design = common::kFileListButtonDesigns[i];
     auto* button = new SpeedButton(style()->standardIcon(kPictures[i]),
@@ -112,6 +156,19 @@
     }
   };
   connect(table_list_, &QListView::doubleClicked, this, [this] { ListBoxDblClick(); });
+  // A right click on the list, or the keyboard's menu key, offers the buttons' commands there.
+  table_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunHandler([this, at] {
+      // The header button hides a visible header window or shows the selected entry's table; with
+      // neither at hand it does nothing, and its menu entry is greyed. The pointer is tested
+      // first, because HeaderVisible dereferences it.
+      const bool header_usable =
+          header_info_ != nullptr && (HeaderVisible() || list_.SelectedIndex() >= 0);
+      // A scroll area gives the position in its viewport's coordinates.
+      PopUpCommandMenu(*this, table_list_->viewport()->mapToGlobal(at), buttons_, header_usable);
+    });
+  });
   // Qt clears the view's selection on a model reset without emitting selectionChanged, so the
   // list's index has to be cleared separately.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { list_.SetSelectedIndex(-1); });
@@ -194,6 +251,9 @@
   // The close event arrives while the window is still on screen. Closing one that is already
   // hidden saves nothing.
   if (isVisible()) RunHandler([this] { placement_.SaveOnClose(); });
+  // The context menu is a window of its own, so hiding this one would leave it open.
+  const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   event->accept();
 }
 
